The full-size design test covers only part of what a designer does with a 20000 x 20000 image. Once the image is filled, level 0 is probed at just two pixels. The only painted view is fit zoom, where the check has to tolerate a shift of many columns, and the test ends after undo. Please have the test also verify every row of the filled image, the exact pixels of a 1:1 view in the bottom-right corner, and that redo brings back the whole image, in its rows and in both views. Keep the existing checks as strict as they are.

The test fills a 20000 x 20000 design line by line, paints it once at fit zoom, undoes the fill and checks that the before-state is back. That is the right scenario, but the checks are thin in three places: level 0 after the fill, views other than fit zoom, and redo.

Right after the fill, the present lines read two pixels: (19999, 19999) and (12345, 6790). The image has 400 million pixels, so a band of rows could be lost or swapped when tiles go out to the page file and come back, and both probes could still pass. At this size such a mistake is most likely to show here, because small images probably never need to leave memory.

The fit-zoom loop does look at the entire view, but it has to be tolerant. With `Side` 20000 and `FitView` 1080, `perPixel` is about 18.52 and `slack` is about 27.52. For view column 540 the centre `cx` is about 10009.26, so any column from 9982 to 10036 is accepted. That suits a view read from level 3, and it catches gaps and stray blank tiles. It cannot notice a paint that is ten columns off, and with `PaintLevel` expected to be 3 it says nothing about how level 0 itself reaches the screen.

The third gap is redo. The present test stops after `Undo` and the count of non-white pixels. In the program, `TUndoManager` keeps an after-state when a step is undone, and `Redo` reports false when a copy cannot be read back. For a step that touched the whole image, that after-state is another 1.2 GB of copies, so redo deserves the same proof as undo.

For level 0 I want a reader that mirrors the writer. `firstWrongRow` opens line access, builds the expected row with the same `fillRow` the fill uses, and compares it with `ReadLine` by `memcmp` over the full row. It returns the first row that differs, or -1. Returning a row number rather than a bool means a failure says where the damage begins, and stopping there avoids thousands of messages for one fault. If line access cannot be opened it returns 0, which also fails the expectation. It only reads, so it should capture nothing into an undo step and can safely run after redo as well.

I considered sampling rows instead of reading all of them. Sampling would be faster, but the fill already touches every row, so a second pass of copies and comparisons is in proportion to what the test does. Rebuilding the expected row stays cheap because `fillRow` computes a fresh one only once per 128 rows, and the loop starts at row 0 and goes up by one, which is the order it needs.

For the exact view I choose 1:1 in the bottom-right corner. The square starts at 20000 - 1080 = 18920 on both axes and ends at the last pixel. The tiles are 480 pixels wide, and 20000 is not a multiple of 480, so this square should cross several tile seams and also take in the cut-short tiles at the edges. At 1:1 no sampling tolerance is needed, because each view pixel is one image pixel and can be compared for equality.

View pixel (0, 0) shows image pixel (18920, 18920). Its blue is 18920 & 0xFF = 232, its green is 18920 >> 8 = 73 and its red is 18920 >> 7 = 147, so the expected value is qRgb(147, 73, 232). If the paint were one column to the right, blue would be 233 and the pixel would count as wrong. The present lines never paint this square, and a one-column shift at fit zoom is far inside the 27.52 slack. At the opposite corner, view pixel (1079, 1079) must be qRgb(156, 78, 31), the same colour the existing `GetPixel` probe expects at (19999, 19999). The pattern encodes rows only to 128 pixels, so a shift by one row shows where red changes, and the corner square contains nine such changes.

I do not want to reuse the tolerant comparison for 1:1 with a smaller slack. That comparison measures from the view pixel's centre to a column's left edge, which gives 0.5 for the right column and also 0.5 for the next one. A slack of 0.5 would therefore accept a shift by one. Comparing whole colours is simpler and has no such hole, so the two views get separate checks.

The fit-zoom check must run twice, after the fill and after redo, so it moves into `expectFilledAtFitZoom` with its arithmetic, its limit of five messages and the `PaintLevel` expectation unchanged. Moving it also ends the shadowing where an `int32_t band` inside the loop hides the `band` vector of the test. After redo I prefer this tolerant check to comparing the new view with a saved copy of the first one. It asks only that the redone image is shown correctly, not that two rebuilds of the preview levels agree to the last sampled pixel.

All five paints then go through `paintSquare`, which fills the view with magenta, makes the device context and asserts that `PaintRect` returns 1. An `ASSERT_EQ` in a helper leaves only the helper, so the test body continues after a failed paint. That still fails the test, and whatever stays magenta is rejected by the following checks: its red of 255 is beyond every band of the image, and it is not white either. Clearing the view before each paint also makes sure that no result can be left over from an earlier one, which matters most after redo, when the filled image is expected for a second time.

The undo section keeps its pixel probes and the limit of one non-white pixel; only its paint call changes to the helper. Redo comes after that count, so the before-state has been fully examined by then. `Redo` must return true, `firstWrongRow` must give -1, and both views must show the filled image again. I put the row check first because it tells a fault in the restored pixels apart from a fault in the preview levels or the painting.

The price is time and temporary disk space: two more passes over all rows, one restore and three more paints, plus an after-state that probably spills to undo files. I accept that in a test whose whole purpose is the largest size. The opening comment must name reading back, 1:1 and redo too, and `FitView` needs a short remark, since the same 1080-pixel view now serves both zooms.

@@ -1,6 +1,6 @@
 // A design of the largest size designers work at: 20000 x 20000 pixels at 24
-// bits (1.2 GB of level-0 pixels) must be made, written line by line, shown
-// at fit zoom and undone on an ordinary machine.
+// bits (1.2 GB of level-0 pixels) must be made, written line by line, read
+// back, shown at fit zoom and at 1:1, undone and redone on an ordinary machine.
 #include "imaging/UnionBitmap.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t Side = 20000;
+// Side of the painted view: the whole image at fit zoom, or a part at 1:1.
 constexpr int FitView = 1080;
 
 // Pixel (x, y) is B = x & 0xFF, G = x >> 8, R = y >> 7: the column exactly,
@@ -35,6 +36,66 @@
         band[3 * size_t(x) + 1] = uint8_t(x >> 8);
         band[3 * size_t(x) + 2] = uint8_t(y >> 7);
     }
+}
+
+// The first row of level 0 that does not hold the filled image; -1 when
+// every row does.
+int32_t firstWrongRow(TUnionBitmap& design)
+{
+    if (!design.BeginLineAccess())
+        return 0;
+    int32_t wrong = -1;
+    std::vector<uint8_t> band;
+    for (int32_t y = 0; y < Side && wrong < 0; ++y) {
+        fillRow(band, y);
+        const uint8_t* line = design.ReadLine(y);
+        if (!line || std::memcmp(line, band.data(), band.size()) != 0)
+            wrong = y;
+    }
+    design.EndLineAccess();
+    return wrong;
+}
+
+// Paints the square of srcSide image pixels at (srcX, srcY) over the view.
+void paintSquare(TUnionBitmap& design, QImage& view, int32_t srcX, int32_t srcY, int32_t srcSide)
+{
+    view.fill(Qt::magenta);
+    gdi::DeviceContext dc(view);
+    ASSERT_EQ(design.PaintRect(&dc, FitView, FitView, srcX, srcY, srcSide, srcSide, true, nullptr, false), 1);
+}
+
+// Fit zoom reads level 3; every view pixel shows the filled image near its
+// centre, so there is no gap, seam or stray blank tile.
+void expectFilledAtFitZoom(TUnionBitmap& design, QImage& view)
+{
+    paintSquare(design, view, 0, 0, Side);
+    EXPECT_EQ(design.PaintLevel, 3);
+    const double perPixel = double(Side) / FitView;
+    const double slack = perPixel + 8 + 1;
+    int bad = 0;
+    for (int Y = 0; Y < FitView && bad < 5; ++Y)
+        for (int X = 0; X < FitView && bad < 5; ++X) {
+            int32_t x = 0, band = 0;
+            decode(view.pixel(X, Y), x, band);
+            const double cx = (X + 0.5) * perPixel, cy = (Y + 0.5) * perPixel;
+            if (std::abs(x - cx) > slack || band < int((cy - slack) / 128) || band > int((cy + slack) / 128)) {
+                ADD_FAILURE() << "view " << X << "," << Y << " shows column " << x << ", band " << band;
+                ++bad;
+            }
+        }
+}
+
+// At 1:1 the bottom-right corner, seams and cut-short edge tiles included,
+// shows exactly the filled pixels.
+void expectFilledAtFullScale(TUnionBitmap& design, QImage& view)
+{
+    const int32_t corner = Side - FitView;
+    paintSquare(design, view, corner, corner, FitView);
+    int wrong = 0;
+    for (int32_t y = corner; y < Side; ++y)
+        for (int32_t x = corner; x < Side; ++x)
+            wrong += view.pixel(x - corner, y - corner) != qRgb(y >> 7, x >> 8, x & 0xFF);
+    EXPECT_EQ(wrong, 0);
 }
 
 class LargeImageTest : public ::testing::Test {
@@ -80,29 +141,13 @@
         design.WriteLine(y);
     }
     design.EndLineAccess();
+    EXPECT_EQ(firstWrongRow(design), -1);
     EXPECT_EQ(design.GetPixel(19999, 19999), 0x1F4E9Cu);  // B 31, G 78, R 156 as 0x00BBGGRR
     EXPECT_EQ(design.GetPixel(12345, 6790), uint32_t(6790 >> 7) | 0x30u << 8 | 0x39u << 16);
 
-    // Fit zoom reads level 3; every view pixel shows the image near its
-    // centre, so there is no gap, seam or stray blank tile.
     QImage view(FitView, FitView, QImage::Format_RGB32);
-    view.fill(Qt::magenta);
-    gdi::DeviceContext dc(view);
-    ASSERT_EQ(design.PaintRect(&dc, FitView, FitView, 0, 0, Side, Side, true, nullptr, false), 1);
-    EXPECT_EQ(design.PaintLevel, 3);
-    const double perPixel = double(Side) / FitView;
-    const double slack = perPixel + 8 + 1;
-    int bad = 0;
-    for (int Y = 0; Y < FitView && bad < 5; ++Y)
-        for (int X = 0; X < FitView && bad < 5; ++X) {
-            int32_t x = 0, band = 0;
-            decode(view.pixel(X, Y), x, band);
-            const double cx = (X + 0.5) * perPixel, cy = (Y + 0.5) * perPixel;
-            if (std::abs(x - cx) > slack || band < int((cy - slack) / 128) || band > int((cy + slack) / 128)) {
-                ADD_FAILURE() << "view " << X << "," << Y << " shows column " << x << ", band " << band;
-                ++bad;
-            }
-        }
+    expectFilledAtFitZoom(design, view);
+    expectFilledAtFullScale(design, view);
 
     // Undo brings back the before-state: blank but for the black square.
     ASSERT_TRUE(design.UndoManager->Undo());
@@ -111,7 +156,7 @@
     EXPECT_EQ(design.GetPixel(12355, 6798), 0xFFFFFFu);
     EXPECT_EQ(design.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(design.GetPixel(19999, 19999), 0xFFFFFFu);
-    ASSERT_EQ(design.PaintRect(&dc, FitView, FitView, 0, 0, Side, Side, true, nullptr, false), 1);
+    paintSquare(design, view, 0, 0, Side);
     int notWhite = 0;
     for (int Y = 0; Y < FitView; ++Y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(view.constScanLine(Y));
@@ -120,6 +165,12 @@
     }
     // The 10 x 10 square covers at most one view pixel at 1/18.5.
     EXPECT_LE(notWhite, 1);
+
+    // Redo brings back the whole image: every row, and both views of it.
+    ASSERT_TRUE(design.UndoManager->Redo());
+    EXPECT_EQ(firstWrongRow(design), -1);
+    expectFilledAtFitZoom(design, view);
+    expectFilledAtFullScale(design, view);
 }
 
 } // namespace
